The screen video tests mostly check the cells a routine is supposed to change, and say little about the cells around them. Scrolling, attribute painting and copying run against a blank screen, so a box one column too wide would often go unnoticed. We want these tests, along with the empty-text and cut-off-text ones, to run on a filled screen and fail when a character or attribute that should stay is altered. Please also cover scrolling by zero lines or by more than the box height, and an attribute fill that runs past the last row.

The screen primitives are box operations, and a box operation can fail in two ways: the cells inside come out wrong, or cells outside get touched. The present tests are good at the first and weak at the second. The scroll by the full box height is the clearest case, because it checks columns 10 to 15 of rows 5 to 8 and nothing beyond them.

Take `ScrollBoxUp(5, 10, 4, 6, 0x00, 4)` as it stands today. The test writes "abcdef" on rows 5 to 8 and leaves everything else as the fixture made it, which is blanks in attribute 7. Suppose the scroll also blanked column 16. The character there would still be a space, the attribute would change from 7 to 0x15, and no assertion would look at it, so the test would pass.

The cause is partly missing assertions and partly the background. Even a check on neighbouring characters would prove little on an empty screen, because blanking a blank changes nothing visible. Both need to change together: the screen has to hold something recognisable, and everything outside the box has to be compared with a copy taken just before the call.

For the background I use a pattern computed from the row and column, written straight into the `VideoBuffer`. The character is 'A' plus `(r * 7 + c) % 26`, and the attribute is 1 plus `(r * 5 + c) % 127`. Cells next to each other horizontally or vertically differ in both, so a row or column that slips by one position shows up. The attributes lie between 1 and 127, so the pattern never uses bit 7. Writing directly to the buffer also means the setup does not rely on `PutText`, which is one of the routines under test.

With that pattern, the cell at row 5, column 16 holds 'Z' in attribute 0x2A before the scroll. If the scroll is one column too wide, it becomes a space in 0x15 and the comparison fails, naming "5,16". If the scroll is right, the cell is still 'Z' in 0x2A and the test passes. The same holds for column 9 and for rows 4 and 9.

The comparison belongs in one helper that takes the current buffer, the earlier copy and the box in inclusive coordinates. `ScreenCell` already has `operator==`, so character and attribute are compared together. I considered comparing `RenderText` and `RenderAttributes` of the whole screen everywhere, but that only fits when nothing visible should change. For a box it would need the expected screen built by hand, which is more code and easier to get wrong. Free functions are enough here, so `ScreenVideo` can stay an alias of `ScreenTest`.

The whole-screen comparison does suit the empty-text test. Today it compares only `RenderAttributes`, so a stray character written without changing the attribute would pass. Adding `RenderText` closes that, and the filled screen makes both comparisons meaningful. The cut-off test gets the box form: 200 characters from row 25, column 1 should fill row 25 and leave the 24 rows above it alone, which guards against the surplus landing elsewhere on the screen.

In the test with rows of ones, twos and threes, the fourth digit already catches a character moved in column 4, but not its attribute, and the rows above and below the box are not looked at. One comparison after `ScrollBoxUp` and another after `ScrollBoxDown` cover both directions. The copy can be taken once, before the first scroll, because the two calls share the same box and neither may touch anything beyond it.

The declaration of `ScrollBox` promises that a count of 0, or one at least as large as the height, blanks the whole box in the attribute of the top-left cell. The existing test uses a count equal to the height, through the upward wrapper. A count of 0 deserves its own case, since a plain loop would naturally treat it as doing nothing. I call `ScrollBox` itself, because that is where the promise is written, going down with 0 and 9 on a box four rows high. The pattern puts 'T' in 0x24 at row 5, column 10, so each cell of the box must end as a space in 0x24.

The round trip saves rows 10 and 11, but between saving and restoring only row 10 is changed. A restore that forgot row 11 would therefore pass. I overwrite row 11 with "zzzzz" in 0x70 as well, and then require the whole screen to match the copy taken before saving. I also check that `saved[10]`, the first byte of the second row at five cells of two bytes per row, is the character from row 11, column 20. The painting step gets its own check that no character changes and that attributes outside its five cells stay put.

`FillCellAttributes` is declared to leave cells outside the screen alone, so a fill from row 24 to row 27 should colour only rows 24 and 25 on the 25-row screen. I keep the right edge at column 80, because the point of this case is the bottom of the screen. The test asks for 0x3C in the six cells that exist, unchanged characters everywhere, and untouched cells outside that corner.

All existing assertions stay and must hold on the filled screen. They do, because each one in the tests I fill looks at cells that the test itself writes or blanks, or at the pointer. I leave the implementation of these routines out of this work. The new expectations rest on what their declarations promise and on the box coordinates the tests already use, so a failure in them would probably point to a real fault in a primitive.

@@ -7,6 +7,29 @@
 namespace {
 
 using ScreenVideo = ScreenTest;
+
+// Fills the screen so that every cell differs from its neighbours in character and
+// attribute; a write or move that is one cell off then shows.
+void FillPattern(VideoBuffer& video) {
+  for (int r = 1; r <= video.Rows(); ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      video.At(r, c).ch = static_cast<std::uint8_t>('A' + (r * 7 + c) % 26);
+      video.At(r, c).attr = static_cast<std::uint8_t>(1 + (r * 5 + c) % 127);
+    }
+  }
+}
+
+// Every cell outside the box (bounds inclusive) is as it was in `before`.
+void ExpectUntouchedOutside(const VideoBuffer& now, const VideoBuffer& before, int top, int left,
+                            int bottom, int right) {
+  ASSERT_EQ(now.Rows(), before.Rows());
+  for (int r = 1; r <= now.Rows(); ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      EXPECT_TRUE(now.At(r, c) == before.At(r, c)) << r << "," << c;
+    }
+  }
+}
 
 TEST_F(ScreenVideo, PutTextWrapsOntoFollowingRows) {
   screen.PutText(std::string(160, 'x'), 2, 1, 0x1F);
@@ -18,8 +41,10 @@
 
 TEST_F(ScreenVideo, EmptyTextWritesNothingAndLeavesPointerAlone) {
   screen.MouseShow();
+  FillPattern(video);
   const VideoBuffer before = video;
   screen.PutText("", 1, 1, 0x70);
+  EXPECT_EQ(RenderText(video), RenderText(before));
   EXPECT_EQ(RenderAttributes(video), RenderAttributes(before));
   EXPECT_FALSE(screen.PointerHidden());
 }
@@ -35,44 +60,88 @@
 }
 
 TEST_F(ScreenVideo, TextPastTheLastRowIsCutOff) {
+  FillPattern(video);
+  const VideoBuffer before = video;
   screen.PutText(std::string(200, 'y'), 25, 1, 7);
+  ExpectUntouchedOutside(video, before, 25, 1, 25, 80);
   EXPECT_EQ(Row(25), std::string(80, 'y'));
 }
 
 TEST_F(ScreenVideo, ScrollByBoxHeightBlanksInTopLeftAttribute) {
+  FillPattern(video);
   for (int r = 5; r <= 8; ++r) screen.PutText("abcdef", r, 10, static_cast<std::uint8_t>(0x10 + r));
+  const VideoBuffer before = video;
   screen.ScrollBoxUp(5, 10, 4, 6, 0x00, 4);
+  ExpectUntouchedOutside(video, before, 5, 10, 8, 15);
   for (int r = 5; r <= 8; ++r) {
     EXPECT_EQ(Row(r).substr(9, 6), "      ") << r;
     for (int c = 10; c <= 15; ++c) EXPECT_EQ(video.At(r, c).attr, 0x15);
   }
 }
 
+TEST_F(ScreenVideo, ScrollByZeroOrPastTheHeightBlanksTheBox) {
+  for (const int lines : {0, 9}) {
+    FillPattern(video);
+    const VideoBuffer before = video;
+    screen.ScrollBox(5, 10, 8, 15, lines, ScrollDirection::Down);
+    for (int r = 5; r <= 8; ++r) {
+      for (int c = 10; c <= 15; ++c) {
+        EXPECT_EQ(video.At(r, c).ch, ' ') << lines << ": " << r << "," << c;
+        EXPECT_EQ(video.At(r, c).attr, before.At(5, 10).attr) << lines << ": " << r << "," << c;
+      }
+    }
+    ExpectUntouchedOutside(video, before, 5, 10, 8, 15);
+  }
+}
+
 TEST_F(ScreenVideo, ScrollMovesRowsInsideTheBoxOnly) {
+  FillPattern(video);
   screen.PutText("1111", 5, 1, 0x21);
   screen.PutText("2222", 6, 1, 0x22);
   screen.PutText("3333", 7, 1, 0x23);
+  const VideoBuffer before = video;
   screen.ScrollBoxUp(5, 1, 3, 3, 0, 1);
+  ExpectUntouchedOutside(video, before, 5, 1, 7, 3);
   EXPECT_EQ(Row(5).substr(0, 4), "2221");
   EXPECT_EQ(Row(6).substr(0, 4), "3332");
   EXPECT_EQ(Row(7).substr(0, 4), "   3");
   EXPECT_EQ(video.At(7, 1).attr, 0x21);  // blank in the old top-left attribute
   screen.ScrollBoxDown(5, 1, 3, 3, 0, 2);
+  ExpectUntouchedOutside(video, before, 5, 1, 7, 3);
   EXPECT_EQ(Row(5).substr(0, 4), "   1");
   EXPECT_EQ(Row(7).substr(0, 4), "2223");
 }
 
+TEST_F(ScreenVideo, FillPastTheLastRowChangesAttributesOnly) {
+  FillPattern(video);
+  const VideoBuffer before = video;
+  screen.FillCellAttributes(24, 78, 27, 80, 0x3C);
+  for (int r = 24; r <= 25; ++r) {
+    for (int c = 78; c <= 80; ++c) EXPECT_EQ(video.At(r, c).attr, 0x3C) << r << "," << c;
+  }
+  EXPECT_EQ(RenderText(video), RenderText(before));
+  ExpectUntouchedOutside(video, before, 24, 78, 25, 80);
+}
+
 TEST_F(ScreenVideo, CopyRoundTripAndPaint) {
+  FillPattern(video);
   screen.PutText("hello", 10, 20, 0x4E);
+  const VideoBuffer before = video;
   std::vector<std::uint8_t> saved;
   screen.CopyScreenToBuffer(saved, 10, 20, 11, 24);
   ASSERT_EQ(saved.size(), 20u);
   EXPECT_EQ(saved[0], 'h');
   EXPECT_EQ(saved[1], 0x4E);
+  EXPECT_EQ(saved[10], before.At(11, 20).ch);  // the second row follows the first
   screen.PaintAttributes(10, 20, 1, 5, 0x07);
   EXPECT_EQ(screen.CellAttribute(10, 22), 0x07);
+  EXPECT_EQ(RenderText(video), RenderText(before));
+  ExpectUntouchedOutside(video, before, 10, 20, 10, 24);
   screen.PutText("xxxxx", 10, 20, 0x07);
+  screen.PutText("zzzzz", 11, 20, 0x70);
   screen.CopyBufferToScreen(saved, 10, 20, 11, 24);
+  EXPECT_EQ(RenderText(video), RenderText(before));
+  EXPECT_EQ(RenderAttributes(video), RenderAttributes(before));
   EXPECT_EQ(Row(10).substr(19, 5), "hello");
   EXPECT_EQ(screen.CellAttribute(10, 24), 0x4E);
 }
